When a request that follows redirects fails, the error text misleads. It names only the address first asked for, even when the failure happened at a server that a redirect led to. A redirect whose Location is malformed is refused with the words "only https or loopback http may be followed", although the scheme may be perfectly fine.

Errors from `send()` and `streamLines()` after a followed redirect should also say which server the transfer had reached. A malformed Location should be reported as such, with the cause. Which redirects are followed, and errors without redirects, stay as they are.

Both `send()` and `streamLines()` build their error texts through `describeRefusal()` and `describe()`. These two start with `request.method` and `request.url`, then add the reason. `request.url` is the address the caller asked for, and libcurl never changes it. Once a redirect has been followed, the failure belongs to another address, and nothing in the text says so. Some libcurl messages happen to mention a host, but a time limit or a refusal from one of our callbacks does not.

The second problem is in `collectHeader()`. It treats two outcomes alike: `resolveLocation()` giving nothing, and `redirectTargetAllowed()` saying no. Both end as "redirect refused: only https or loopback http may be followed". For a Location that libcurl cannot parse, that sentence is wrong, because the policy was never consulted. The cause is that `resolveLocation()` returns a `std::optional`, so the `CURLUcode` that explains the failure is dropped inside it.

Take a 302 reply with the Location "https://localhost:99999/x". The scheme is https, yet the port is out of range, so `curl_url_set` fails and `resolveLocation()` returns `std::nullopt`. Today the reader is told that only https or loopback http may be followed, and goes looking for a scheme problem that does not exist. With the change, the reason reads "redirect refused: cannot read the Location of the 302 reply: " followed by libcurl's own text for a bad port number.

To carry that text I let `resolveLocation()` return `Result<std::string>`, the type that `send()` already uses for a value or an error. `curl_url_strerror` turns the code into words, including the out-of-memory case when `curl_url()` gives null. The alternative would be an extra out parameter for the code, but then `collectHeader()` would have to know about the URL interface of libcurl. Keeping one `CURLUcode` through the steps also makes the function flatter, with a single place where the handle and the string are freed.

One case needs care. With flags of 0, `curl_url_set` also fails for a scheme that libcurl does not know, and for such a target the present policy sentence is the right one. If I only passed the error on, that text would change for no good reason. So I give `CURLU_NON_SUPPORT_SCHEME` when setting the Location. The address then resolves, `redirectTargetAllowed()` refuses it, and the wording stays as it is today. This loosens nothing: the handle is used only to work out the address, an address that still does not resolve returns 0 from the callback, and every resolved one goes through the same check.

For the failing server, libcurl already holds what is needed after the transfer. `CURLINFO_REDIRECT_COUNT` says whether any redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the address last used. I considered recording each target in `HeaderSink` instead, but that would duplicate state that libcurl keeps, and it would be wrong for a redirect that is announced but not followed because the maximum is reached. Asking the handle avoids both, so the two describing functions take the `CURL*` as well.

Suppose a GET of "http://127.0.0.1:8080/a" is redirected to "http://127.0.0.1:8081/b?x=1", and that second server never answers within the limit. If the reason is "Timeout was reached", the present text is `GET "http://127.0.0.1:8080/a": Timeout was reached`, which blames port 8080. The new text is the same sentence followed by ` (redirected to http://127.0.0.1:8081)`. I put the addition at the end so that the method, the requested address and the reason keep their order and their wording.

Only scheme, host and port go into that addition. They identify the server, while the path and query of a redirect target can be very long and would bury the reason. `parseUrl()` splits the address, and since it returns IPv6 hosts without brackets, I put them back when the host contains a colon; otherwise "::1" and a port would run together. If the address does not parse, the addition is left out, because a failure while describing an error should not hide the error itself.

A redirect refused at the first hop gets no such addition, since the count is still 0 and the server that sent it is the one already named. If the refusal comes at a later hop, the text names the server that sent the bad redirect, which is the one somebody has to look at. Telemetry and the update check send through this client, so they probably pass these texts on unchanged, and the longer form needs nothing from them.

A test should pin down a malformed Location, checking that the error contains "cannot read the Location of the 302 reply" and not the policy sentence. A second should redirect to plain http on a host that is not loopback and expect the present sentence, with a similar one for an unknown scheme. A third should follow one redirect between two loopback ports, fail at the second, and look for that port in the text from both `send()` and `streamLines()`. A failure without any redirect should contain no "redirected to".

@@ -77,25 +77,25 @@
     return std::string(s);
 }
 
-// The absolute address a Location header names, resolved against the address just fetched.
-std::optional<std::string> resolveLocation(CURL* handle, const std::string& location) {
+// The absolute address a Location header names, resolved against the address just fetched; the
+// error is libcurl's text for what is wrong with it.
+Result<std::string> resolveLocation(CURL* handle, const std::string& location) {
     char* current = nullptr;
     curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &current);
     CURLU* u = curl_url();
-    if (!u) return std::nullopt;
-    std::optional<std::string> out;
+    if (!u) return Error{curl_url_strerror(CURLUE_OUT_OF_MEMORY)};
+    CURLUcode rc = current ? curl_url_set(u, CURLUPART_URL, current, 0) : CURLUE_OK;
     // Setting a second address on a handle that already holds one resolves it as relative to the
     // first: with "/a/b" just fetched, a Location of "c" becomes "/a/c". An absolute Location
-    // simply replaces it.
-    if ((!current || curl_url_set(u, CURLUPART_URL, current, 0) == CURLUE_OK) &&
-        curl_url_set(u, CURLUPART_URL, location.c_str(), 0) == CURLUE_OK) {
-        char* whole = nullptr;
-        if (curl_url_get(u, CURLUPART_URL, &whole, 0) == CURLUE_OK && whole) {
-            out = whole;
-            curl_free(whole);
-        }
-    }
+    // simply replaces it. A scheme unknown to libcurl is no error here: the redirect policy
+    // refuses it, with its own text.
+    if (rc == CURLUE_OK) rc = curl_url_set(u, CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME);
+    char* whole = nullptr;
+    if (rc == CURLUE_OK) rc = curl_url_get(u, CURLUPART_URL, &whole, 0);
+    std::string out = whole ? whole : "";
+    curl_free(whole);
     curl_url_cleanup(u);
+    if (rc != CURLUE_OK) return Error{curl_url_strerror(rc)};
     return out;
 }
 
@@ -121,7 +121,12 @@
     std::string value = trimmed(line.substr(colon + 1));
     if (sink->following && sink->status >= 300 && sink->status < 400 && equalsIgnoreCase(name, "Location")) {
         auto target = resolveLocation(sink->handle, value);
-        if (!target || !redirectTargetAllowed(*target)) {
+        if (!target) {
+            sink->refusal->why = "redirect refused: cannot read the Location of the " +
+                                 std::to_string(sink->status) + " reply: " + target.error();
+            return 0;
+        }
+        if (!redirectTargetAllowed(*target)) {
             sink->refusal->why = "redirect refused: only https or loopback http may be followed";
             return 0;
         }
@@ -212,8 +217,8 @@
         // Looked at before rc, because a callback that refuses shows up there only as a general
         // write error. HTTP error statuses such as 404 are not failures here: they come back as a
         // response.
-        if (!refusal.why.empty()) return Error{describeRefusal(request, refusal)};
-        if (rc != CURLE_OK) return Error{describe(request, rc, errbuf)};
+        if (!refusal.why.empty()) return Error{describeRefusal(c.h, request, refusal)};
+        if (rc != CURLE_OK) return Error{describe(c.h, request, rc, errbuf)};
         long status = 0;
         curl_easy_getinfo(c.h, CURLINFO_RESPONSE_CODE, &status);
         response.status = static_cast<int>(status);
@@ -245,8 +250,8 @@
         // status; it is 0 when the stop came before any response.
         long status = 0;
         curl_easy_getinfo(c.h, CURLINFO_RESPONSE_CODE, &status);
-        if (!refusal.why.empty()) return Error{describeRefusal(request, refusal)};
-        if (rc != CURLE_OK && !sink.stoppedByCaller) return Error{describe(request, rc, errbuf)};
+        if (!refusal.why.empty()) return Error{describeRefusal(c.h, request, refusal)};
+        if (rc != CURLE_OK && !sink.stoppedByCaller) return Error{describe(c.h, request, rc, errbuf)};
         // A last line without a line end is still in `pending` and is handed over only after a
         // complete transfer, since after a stop it may be cut short.
         if (rc == CURLE_OK && !sink.pending.empty()) onLine(sink.pending);
@@ -309,15 +314,32 @@
         curl_easy_setopt(c.h, CURLOPT_HTTPHEADER, c.headers);
     }
 
-    static std::string describeRefusal(const HttpRequest& request, const Refusal& refusal) {
-        return request.method + " \"" + request.url + "\": " + refusal.why;
-    }
-
-    static std::string describe(const HttpRequest& request, CURLcode rc, const char* errbuf) {
+    // For the end of an error text: the server a transfer had reached by redirects, or empty when
+    // none was followed. Scheme, host and port are enough to tell which server it was.
+    static std::string redirectNote(CURL* h) {
+        long followed = 0;
+        curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &followed);
+        char* current = nullptr;
+        curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &current);
+        if (followed == 0 || !current) return "";
+        auto at = parseUrl(current);
+        if (!at) return "";
+        // parseUrl() takes the brackets off an IPv6 host.
+        const bool bare6 = at->host.find(':') != std::string::npos;
+        std::string origin = at->scheme + "://" + (bare6 ? "[" + at->host + "]" : at->host);
+        if (!at->port.empty()) origin += ":" + at->port;
+        return " (redirected to " + origin + ")";
+    }
+
+    static std::string describeRefusal(CURL* h, const HttpRequest& request, const Refusal& refusal) {
+        return request.method + " \"" + request.url + "\": " + refusal.why + redirectNote(h);
+    }
+
+    static std::string describe(CURL* h, const HttpRequest& request, CURLcode rc, const char* errbuf) {
         // The buffer holds the more detailed text when libcurl wrote one; otherwise the general
         // text for the code is used.
         std::string why = errbuf[0] ? errbuf : curl_easy_strerror(rc);
-        return request.method + " \"" + request.url + "\": " + why;
+        return request.method + " \"" + request.url + "\": " + why + redirectNote(h);
     }
 
     Transport transport_;
